When the card-entry dialog of an Extern seat fails, it fails silently. If its window cannot be created, nothing opens and no reason is given. If the play command cannot reach the main client, or there is no main client to follow the play, the play simply stalls. Please have each of these failures leave one line on standard error that names the seat and the step that failed, with the system error code where the system gives one. A failed opening should also name the dialog template and where it was looked for. Successful openings and plays must behave as they do today, and no message box should appear.

The dialog has three points where it depends on something outside itself, and at each of them a failure disappears. `make_dialog` deletes the dialog and returns null when `CreateModeless` fails. `post_play_command` does nothing when the main client or its window is missing, and it ignores the result of `PostMessageA`. `follow_play` does nothing when `mdi_client` is null. None of these paths leaves a trace, so a missing template, a full message queue and a missing main client all look the same from outside: the play stops and nobody can say why.

The control flow itself is mostly right. Deleting a dialog that never got a window is correct, because the records must not hold it, and there is nothing useful to call on a null client. What is missing is the report. I therefore keep the outcomes as they are and add one small function that writes a line with the seat's letter, the failed step and, when it is not 0, the system error code. `seat_letter_en` already gives the letter, so no new seat names are needed.

I choose standard error over a message box. The class layer's own fallback for a missing template also goes to standard error, so this follows an existing habit. A modal box would run its own message loop in the middle of a play, and it would block any unattended run that reaches one of these paths. Nor do I try to recover from a failed post by sending the command instead. The comment there says the command is posted so that the main client handles it after the current message is finished, and a direct send would break exactly that.

The error code needs care in `make_dialog`. `GetLastError` is only meaningful right after the failing call, and `delete dialog` can make window calls that replace the code, so I read it before the delete. The opposite problem is a code left over from some earlier, unrelated call. Setting the code to `ERROR_SUCCESS` just before `CreateModeless` prevents an old value from being reported as the cause of this failure. If creation fails without setting a code, the line simply omits it.

A failed opening also deserves more than a number. The dialog is built with `language_module()`, which is null while no language library is loaded, and the dialog class then looks for the template in the program's own module. Those two situations need different remedies, so the text says which module was searched and which template was wanted. The buffer of 120 characters holds the longer of the two texts with a three-digit template number, and `snprintf` bounds it in any case.

Take seat 1 with its template missing from a loaded language library. `card_entry_template(1)` is 136. At present the dialog is deleted, null comes back and nothing is written. With the change the result is still null, but standard error gets "Card entry (E): no window from dialog template 136 of the language library", followed by ", system error 1814" if the resource lookup's code survives until `CreateModeless` returns.

For the post, take seat 2 and a main client whose message queue is full. `PostMessageA` returns 0, which the present code discards. The new code writes "Card entry (S): the play command could not be posted to the main client, system error 1816". If the client has no window, no system call has failed, so I pass 0 and the line carries no code. A successful post sends the same message to the same handle and writes nothing.

A test should pin down that a failed creation still returns null and writes exactly one line from this code, with the right seat letter and template number. It should also cover a null `mdi_client` in both `post_play_command` and `follow_play`, and check that a normal opening and play write nothing. One point still has to be checked: the class layer may report a missing template for modeless dialogs itself. In that case two lines would appear, which is harmless, since only this one names the seat.

@@ -3,6 +3,8 @@
 // and closing of the four seats' dialogs. What it decides is in
 // card_entry_logic.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "classlib/dialog.h"
 #include "core/types.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int ID_HELP = 9;
+
+// Writes one line about a failed step of the seat's dialog to standard error. No message box: the
+// failure can come in the middle of a play. An error code of 0 means that the system named no
+// cause, and the line then goes without one.
+void report_card_entry_failure(int seat, const char* what, DWORD error) {
+  if (error)
+    std::fprintf(stderr, "Card entry (%c): %s, system error %lu\n", seat_letter_en(seat), what, error);
+  else
+    std::fprintf(stderr, "Card entry (%c): %s\n", seat_letter_en(seat), what);
+}
 
 // Joins the window and the dialog logic in one object. The records hold it as a card_entry_dialog
 // and delete it through that class's virtual destructor, so its window can be gone long before the
@@ -136,8 +148,15 @@
 
 void TCardEnterDlg::post_play_command() {
   // Posted, not sent, so the main client handles it after the current message is finished.
-  if (mdi_client && mdi_client->GetHandle())
-    PostMessageA(mdi_client->GetHandle(), WM_COMMAND, CARD_ENTRY_PLAY_COMMAND, 0);
+  HWND client = mdi_client ? mdi_client->GetHandle() : nullptr;
+  if (!client) {
+    report_card_entry_failure(seat(), "the play command was not posted, the main client has no window", 0);
+    return;
+  }
+  if (!PostMessageA(client, WM_COMMAND, CARD_ENTRY_PLAY_COMMAND, 0)) {
+    const DWORD error = GetLastError();
+    report_card_entry_failure(seat(), "the play command could not be posted to the main client", error);
+  }
 }
 
 bool TCardEnterDlg::close_window_ok() {
@@ -148,15 +167,29 @@
 }
 
 void TCardEnterDlg::follow_play() {
-  if (mdi_client) mdi_client->DoFollowPlay(seat(), true);
+  if (!mdi_client) {
+    report_card_entry_failure(seat(), "the play does not go on, there is no main client", 0);
+    return;
+  }
+  mdi_client->DoFollowPlay(seat(), true);
 }
 
 // Serves card_entry_open as its make callback, with the parent window as context. A dialog whose
-// window cannot be created is deleted here, before the records hold it.
+// window cannot be created is deleted here, before the records hold it, and the failure is
+// reported with the template and the module that was searched for it.
 card_entry_dialog* make_dialog(int seat, void* parent) {
   auto* dialog = new TCardEnterDlg(static_cast<TWindow*>(parent), seat);
+  // Cleared first, so that the code of an older failure is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   if (!dialog->CreateModeless()) {
+    // Read at once, since deleting the dialog can replace the code.
+    const DWORD error = GetLastError();
+    char what[120];
+    std::snprintf(what, sizeof what, "no window from dialog template %d of %s", card_entry_template(seat),
+                  language_module() ? "the language library"
+                                    : "the program itself, as no language library is loaded");
     delete dialog;
+    report_card_entry_failure(seat, what, error);
     return nullptr;
   }
   return dialog;
